The single-hit ray, sphere and box casts in Physics leave the caller's hit untouched when the current scene has no physics world. A reused RaycastHit then still names the collider of an earlier query, while the vector queries come back empty in the same situation. A single-hit cast that finds nothing should hand back an empty hit, with a null collider, whether or not there is a world. It should also be safe to start a cast from the point or normal of the same hit it fills. Callers that keep an older hit across a miss will notice the difference.

The three single-hit casts share one shape today. Each looks up the current world and returns `world && world->...`, passing the caller's `hit` straight through. When the lookup returns null, the `&&` stops before the call, so the function returns false and `hit` is never written. The comment in `Raycast` says exactly this. `SphereCast` and `BoxCast` behave the same way without a comment.

That is at odds with the other half of the API. The comment at the top of the file says the NonAlloc forms empty the output and then ask the world, so a missing world gives an empty result. A caller who reuses a vector therefore never sees old hits, but a caller who reuses a `RaycastHit` does. The old collider pointer is the worst part, because `RaycastHit` only promises that the pointer is valid inside the call that received it.

Take a caller whose `hit` holds a wall collider, point (0, 0, 3) and distance 3 from an earlier cast. It now calls `Raycast` while no world matches the current clock. Under the present lines the result is false and `hit` still says wall, (0, 0, 3) and 3. Under the new lines the result is still false, but `hit` has a null collider, zero point and normal, and distance 0.

When a world exists and nothing is in the way, the present lines leave the content of `hit` to the world's own cast. It may reset the hit, leave it alone or leave it half filled; I would have to check its implementation to know. I prefer not to depend on that. If the static layer decides what a miss looks like, the answer is the same for all three casts and for both reasons a cast can find nothing.

There is a second weakness in passing `hit` through. The origin and direction arrive as const references, so a bounce written as `Raycast(hit.point, hit.normal, hit)` hands the world an input and an output that share memory. Suppose `hit.point` is (0, 0, 5). If the world clears or writes its output before it has finished reading the origin, the origin changes under it, for example to (0, 0, 0). With a separate local for the output, the origin stays (0, 0, 5) until the query has returned.

The obvious small fix is `hit = {}` at the top of each cast, mirroring what the vector forms do with `clear()`. It would solve the missing-world case, but it would make the bounce certain to fail, since the origin would be wiped before the world saw it. So the order matters: run the query into a local first, and write the caller's hit once at the end. On a miss I assign a fresh `RaycastHit{}` rather than the local, because the local could have been partly written by a query that then returned false.

That sequence is needed three times with only the world call differing, so I put it in a small template, `ReportNearest`, in the anonymous namespace beside `Worlds`. It takes the caller's hit and a callable that receives the world and the local hit. Repeating the five steps in each cast would also work, but the reason for their order would then need explaining three times or would be lost in two of them. The template calls `PhysicsDetail::CurrentWorld`, which the registry header declares, so its position above that function's definition is no problem.

The return values do not change: each cast is still true exactly when there is a world and its query answers true. On success the caller gets a copy of what the world wrote into a default-constructed hit. A `RaycastHit` is a pointer, two vectors and a float, so the extra copy costs next to nothing compared with a cast. The lookup still happens once per query, and the null test and the call still use the same pointer.

The visible difference is for code that runs several casts into one `hit` and expects the last success to survive a later miss. The game's ray, sphere and box finders test the returned bool in an `if`, and the enemy attack state does too, so they probably read the hit only after success. The bool overload that discards its hit passes a local of its own, so nothing changes for its callers. The comment in `Raycast` about the hit keeping its old content becomes false and has to go, and the file comment should state the new rule next to the one for vectors.

A test should fill a `RaycastHit` with a recognisable distance and a real collider, then run each of the three casts once without a current world and once with a world where nothing is in range. Every call should return false and leave a null collider and distance 0. A further case should cast from `hit.point` along `hit.normal` into the same `hit`, and compare the outcome with the same cast made from copied values.

@@ -2,8 +2,10 @@
  * Answers the static physics queries by forwarding them to one registered world, the one whose
  * scene owns the clock that is current at that moment. The vector-returning forms call the
  * NonAlloc forms, which empty the output and then ask the world, so a missing world yields an
- * empty result. The world is looked up again on each query and not cached. The lookup reads a
- * shared list of unowned pointers, so a world has to stay alive for as long as it is registered.
+ * empty result. The single-hit forms follow the same rule for the caller's hit: it is written once,
+ * after the query, and a cast that finds nothing leaves it empty (a null collider). The world is
+ * looked up again on each query and not cached. The lookup reads a shared list of unowned pointers,
+ * so a world has to stay alive for as long as it is registered.
  */
 #include "engine/physics/physics.h"
 
@@ -24,6 +26,22 @@
 std::vector<PhysicsWorld*>& Worlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// Runs a nearest-hit query on the current world and writes its outcome to `hit`: the hit found, or
+// an empty one when there is no world or the query finds nothing. `query` is called as
+// query(world, nearest), fills `nearest` and returns whether it found anything.
+//
+// The query fills a local, and `hit` is written only after it has returned. The arguments of a cast
+// are references that may point into `hit` (a bounce from hit.point along hit.normal), so clearing
+// `hit` first would change them before the world has read them.
+template <typename Query> bool ReportNearest(RaycastHit& hit, const Query& query) {
+    RaycastHit nearest;
+    PhysicsWorld* world = PhysicsDetail::CurrentWorld();
+    const bool found = world && query(*world, nearest);
+    // A fresh hit on a miss, not `nearest`, which the query may have filled in part.
+    hit = found ? nearest : RaycastHit{};
+    return found;
 }
 
 } // namespace
@@ -65,9 +83,9 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       QueryFilter filter) {
-    PhysicsWorld* world = CurrentWorld();
-    // Without a world the && stops early, so `hit` keeps whatever the caller had in it.
-    return world && world->Raycast(origin, direction, hit, maxDistance, filter);
+    return ReportNearest(hit, [&](PhysicsWorld& world, RaycastHit& nearest) {
+        return world.Raycast(origin, direction, nearest, maxDistance, filter);
+    });
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, QueryFilter filter) {
@@ -96,8 +114,9 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, QueryFilter filter) {
-    PhysicsWorld* world = CurrentWorld();
-    return world && world->SphereCast(origin, radius, direction, hit, maxDistance, filter);
+    return ReportNearest(hit, [&](PhysicsWorld& world, RaycastHit& nearest) {
+        return world.SphereCast(origin, radius, direction, nearest, maxDistance, filter);
+    });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
@@ -117,8 +136,9 @@
 
 bool Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                       const Quat& orientation, float maxDistance, QueryFilter filter) {
-    PhysicsWorld* world = CurrentWorld();
-    return world && world->BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, filter);
+    return ReportNearest(hit, [&](PhysicsWorld& world, RaycastHit& nearest) {
+        return world.BoxCast(center, halfExtents, direction, nearest, orientation, maxDistance, filter);
+    });
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vec3& center, const Vec3& halfExtents,
